A port always opens with 8 data bits, no parity and 1 stop bit, so equipment that expects a parity bit or a second stop bit cannot be used. Let a setting ZUDAZAD_COM<n>_FORMAT choose the character format for a port: 8 data bits, then N, E or O for parity, then 1 or 2 stop bits, as in "8E1". If it is unset or empty, the port opens as 8N1, as today. Refuse any other value, or a format the device does not take, with the same error as an unsupported baud rate. Received parity need not be checked.

OpenSerialPort fixes the character format itself. After cfmakeraw it clears CSIZE, PARENB and CSTOPB from c_cflag and then sets CS8, CREAD and CLOCAL, so each port ends up with 8 data bits, no parity and 1 stop bit. The baud rate is the only line parameter that a caller can influence. A device behind a converter that insists on even parity or on 2 stop bits cannot be reached, whatever the user configures.

The format belongs to the equipment on a given port, just as the device path does, and the path already comes from an environment variable built from "ZUDAZAD_" and the port name. A second variable with the suffix _FORMAT follows that pattern. An extra parameter on OpenSerialPort would be the other route, but Asn1/v24_link.cpp calls the function with a name and a baud rate, and the declaration in platform/serial.h would have to change with it. I also decide against appending the format to the path value after a comma, because a comma is legal in a path and SerialDevicePath returns the value exactly as it was set.

Both settings need the same lookup: build the name, call getenv, and treat an empty value like an unset one. SerialDevicePath does this inline today, so I move it into a small helper, PortSetting, which takes the port name and a suffix and returns null when there is nothing to use. With an empty suffix the variable name is the same as before, so for COM2 with ZUDAZAD_COM2 set to /dev/ttyUSB4 the path is still /dev/ttyUSB4, and COM1 without a setting still falls through to /dev/ttyS0.

The notation is the usual three characters: data bits, parity, stop bits. Format accepts exactly that length, requires '8' first, then N, E or O, then 1 or 2. I leave out 7 data bits on purpose. The link carries raw binary data, and a 7-bit character would lose the top bit of each byte, so accepting "7E1" would only offer a way to corrupt the traffic. Lower-case letters are refused too, which keeps the accepted set to six strings.

Take COM2 with ZUDAZAD_COM2_FORMAT set to "8E1". Under the present lines the variable has no effect: PARENB is cleared and nothing sets it again, so a character takes 10 bits on the wire, counting the start bit. Under the new lines Format yields PARENB, that flag goes into c_cflag together with CS8, and a character takes 11 bits. With "8O2" the flags are PARENB, PARODD and CSTOPB, which makes 12 bits. With the variable unset, the flags are 0 and the port is 8N1 as it is now.

Clearing the old state needs more care once parity can be on. The termios structure starts from what tcgetattr reports, so it can carry flags that an earlier program left on the device. Today a leftover PARODD or CMSPAR is harmless, because PARENB is cleared and neither flag matters without it. With "8E1", a leftover PARODD would turn even parity into odd, and a leftover CMSPAR would turn it into a constant parity bit. I therefore gather PARENB, PARODD, CMSPAR and CSTOPB in one constant, kFormatFlags, and clear them all before the chosen ones go in. For a port without the setting this can also clear PARODD or CMSPAR, but with parity off that does not alter the characters on the line.

There is a second trap in tcsetattr. It reports success if the device took any of the requested changes, not only when it took all of them. A driver without parity support can drop PARENB and still return 0, and the user would then have a port that silently ignores the configured format. When the setting is present, I read the attributes back and compare the bits in kFormatFlags with the wanted ones. A mismatch closes the descriptor and fails with EINVAL.

I limit that read-back to ports with the setting. Without it, a device that opens today must go on opening, even if its driver reports some unusual flag, and a new check on the default path could break that. An explicit "8N1" does get the check, which is reasonable because the user asked for that format by name.

A malformed value such as "8X1" or "7E1" fails with EINVAL right after the baud rate check, through the same Fail call that an unsupported rate uses. The caller gets -1 and, probably, ERROR_INVALID_PARAMETER as the last error. Falling back to 8N1 would be friendlier at first sight, but a typing mistake would then show up as garbled traffic instead of a refused port. A wrong baud rate is still reported before a wrong format.

On the receiving side I leave INPCK off, as it is now. Parity is then generated for sent bytes and allowed for in the framing of received ones, but a byte with wrong parity still reaches the reader unchanged. With only INPCK turned on, termios would hand over a zero byte in its place, which is no better for a binary protocol. The link probably has its own check on whole messages, and a comment beside the input flags records this choice.

Tests can use a pseudo-terminal as the device. With "8N2" the open should succeed and tcgetattr should show CSTOPB; with "7E1", "8E" and "8E12" it should return -1; with an empty value it should behave as without the variable. A pseudo-terminal probably drops PARENB, so "8E1" on it should exercise the read-back refusal, while real parity needs a hardware port. The description in platform/serial.h remains accurate for the default and can mention the setting later.

@@ -3,6 +3,10 @@
  * wanted speed. OpenSerialPort runs these steps in order, and a failing one goes through Fail,
  * which closes what was opened and leaves a Windows error number behind. RaiseDtr is a separate
  * step on the returned descriptor, which the caller then owns.
+ *
+ * Two environment variables configure a port. ZUDAZAD_COM<n> names its device. The other one,
+ * ZUDAZAD_COM<n>_FORMAT, gives its character format: 8 data bits, then N, E or O for the parity,
+ * then 1 or 2 stop bits, as in "8E1". Without it the format is 8N1.
  */
 #include "platform/serial.h"
 
@@ -17,15 +21,25 @@
 
 namespace platform {
 
+namespace {
+
+// The environment setting ZUDAZAD_<port name><suffix>. Null when it is unset or empty, so that an
+// empty value means the default too.
+const char* PortSetting(const char* port_name, const char* suffix) {
+  const std::string name = std::string("ZUDAZAD_") + port_name + suffix;
+  const char* value = std::getenv(name.c_str());
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string SerialDevicePath(const char* port_name) {
   if (!port_name || std::strncmp(port_name, "COM", 3) != 0) return {};
   const char digit = port_name[3];
   // A three-character name fails the digit test on its terminating zero, so port_name[4] is not
   // read past the end.
   if (digit < '1' || digit > '8' || port_name[4] != 0) return {};
-  const std::string setting = std::string("ZUDAZAD_") + port_name;
-  const char* path = std::getenv(setting.c_str());
-  if (path && *path) return path;
+  if (const char* path = PortSetting(port_name, "")) return path;
   // Ports count from 1 and devices from 0: for "COM3", '3' - 1 gives '2', hence /dev/ttyS2.
   return std::string("/dev/ttyS") + static_cast<char>(digit - 1);
 }
@@ -70,6 +84,35 @@
   return false;
 }
 
+// The control flags that make up the parity and the stop bits.
+constexpr tcflag_t kFormatFlags = PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Reads a character format such as "8E1" into the flags of its parity and stop bits. The data bits
+// have to be 8: the link carries binary data, and a shorter character would cut its bytes.
+bool Format(const char* text, tcflag_t* flags) {
+  if (std::strlen(text) != 3 || text[0] != '8') return false;
+  tcflag_t wanted = 0;
+  switch (text[1]) {
+    case 'N':
+      break;
+    case 'E':
+      wanted |= PARENB;
+      break;
+    case 'O':
+      wanted |= PARENB | PARODD;
+      break;
+    default:
+      return false;
+  }
+  if (text[2] == '2') {
+    wanted |= CSTOPB;
+  } else if (text[2] != '1') {
+    return false;
+  }
+  *flags = wanted;
+  return true;
+}
+
 // The error comes in by value, so whatever close does to errno cannot change what is reported.
 int Fail(int fd, int error) {
   if (fd >= 0) ::close(fd);
@@ -91,9 +134,14 @@
   if (::tcgetattr(fd, &tio) != 0) return Fail(fd, errno);
   speed_t speed;
   if (!Speed(baud_rate, &speed)) return Fail(fd, EINVAL);
+  tcflag_t format = 0;  // No parity, 1 stop bit.
+  const char* format_setting = PortSetting(port_name, "_FORMAT");
+  if (format_setting && !Format(format_setting, &format)) return Fail(fd, EINVAL);
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
+  // All format flags go first: a PARODD or CMSPAR left by an earlier user would change the parity.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kFormatFlags | CRTSCTS);
+  tio.c_cflag |= CS8 | CREAD | CLOCAL | format;
+  // INPCK is off with parity too: a byte that arrives with wrong parity is delivered unchanged.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
   // With both at 0 a read returns at once with what has arrived, possibly nothing, so callers have
   // to wait by other means.
@@ -101,6 +149,13 @@
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return Fail(fd, errno);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(fd, errno);
+  // tcsetattr succeeds when the device takes any of the changes, so a format that was asked for is
+  // read back to see whether the device took it.
+  if (format_setting) {
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return Fail(fd, errno);
+    if ((applied.c_cflag & kFormatFlags) != format) return Fail(fd, EINVAL);
+  }
   return fd;
 }
 
